The set of fields a name template may use is written down twice: once where the template is checked, and again as string comparisons where a field's value is fetched. Nothing ties the two together, so a name added only to the first passes the check and then silently yields an empty value, which drops out of the path. A piece also uses one text member for either literal text or a field name. Field names should be spelled in one place, and the value lookup should not depend on strings. Accepted templates, problem texts and resulting paths must stay as they are.

The template code identifies a field by its name as a string, all the way from parsing to the finished path. `FieldOf` lowers the name, looks it up in `kFields`, and stores the string in `piece.text`. Later `Raw` takes that string and compares it with the literals "author", "authors", "title" and so on until one matches. The eight names are therefore spelled in the array and spelled again in the comparisons.

The two lists agree today, so no template gives a wrong result because of this. The weakness is in what happens when they stop agreeing. If somebody adds "keywords" to `kFields` and forgets `Raw`, `FieldOf` accepts `{keywords}`, every comparison in `Raw` fails, and the function ends at `return {}`. `BuildFolder` treats an empty field value as a normal case and drops the field together with its neighbour. The user would see a valid template whose field never appears, and nothing would point to the cause.

The `Piece` struct has a related awkwardness. `isField` says how `text` is to be read: as literal text when it is false, as a field name when it is true. Each reader has to check the flag first, and the struct permits a piece that is flagged as a field but carries a name no lookup knows. The comment on `text` has to explain both meanings.

I want the string to be resolved once, in `FieldOf`, and to travel as a typed value from there. A `Field` enum has one enumerator per field, and `kFieldNames` pairs each written name with its enumerator. `FieldOf` finds the entry and keeps only `known->field`. After that point no code needs the spelling, and `Raw` can be a `switch` over the enum.

The `switch` has no `default` on purpose. With the usual warnings on, GCC and Clang report an enumerator that has no case, so a field added to the enum but not to `Raw` is noticed at build time. Whether this build turns those warnings on still has to be checked, but it probably does. The `return {}` after the `switch` stays, because a compiler may otherwise complain that control can reach the end of a function that returns a string.

In `Piece`, `isField` gives way to `std::optional<Field> field`, which is empty for a literal. The optional answers both questions at once: whether the piece is a field, and which one. `text` then has a single meaning, the literal's text, and stays empty for a field. The code that asked `isField` in `Parse` and `BuildFolder` asks `field` instead, and the conditions keep their shape, since an optional converts to `bool` in an `if`, a `!` or an `||`.

I considered a table that pairs each name with a function producing its value, which would remove the `switch` as well. It does not fit well here: `{author}` and `{authors}` share a helper, the number needs the width, and the series and number are members of `FieldValues`, so the table would have to hold member function pointers or lambdas with a common signature. Eight short cases are easier to read. A `std::variant` of a literal and a field would be the strictest model for `Piece`, but `Parse` appends characters to `folder.back().text` one at a time, and that would turn into `std::get` calls for little gain.

For the table I use `std::to_array`, which comes from the `<array>` header and deduces the length. The present declaration states the size 8 by hand. A size larger than the number of entries would leave a trailing element with an empty name, and an empty name is exactly what `{}` looks up. With a deduced length that mistake cannot be made. The function needs C++20, which the program already relies on, since its headers include `<concepts>` and default their comparison operators.

`Value` and `Raw` currently take a whole `Piece`, although they only need to know the field and its width. I pass `Field field, int width` instead. This means neither function has to dereference an optional or assume that its caller has checked it. The one caller, in `BuildFolder`, does the dereference directly behind the test of `piece.field`, so it is plain to see that it is safe. The cleaning, transliteration and trimming after the `Raw` call in `Value` do not change.

Take `{Number:02}` for a book whose series number is "3". At present `FieldOf` finds the colon, lowers the part before it to "number", finds that in `kFields`, and stores `isField` true, `text` "number" and `width` 2. `Raw` fails the comparisons for the authors, the title and the series, then matches "number" and returns `Padded(m_number, 2)`. With the new lines the same lowering leads to the entry for `Field::Number`, the piece holds that enumerator and the width 2, and the `switch` returns the same `Padded(m_number, 2)`, which is "03".

Take `{publisher}` as the opposite case. Today `std::find` reaches the end of `kFields` and `FieldOf` returns `std::nullopt`. With the new lines `std::find_if` reaches the end of `kFieldNames` and the result is again `std::nullopt`. The existing test expects "unknown field {publisher}" for a template that starts with it, and the main window and the batch options both rely on `NameTemplateProblem` to reject such templates, so this outcome has to stay exactly as it is.

The two author fields deserve a look, because `Raw` handles them in one branch now. It builds the author list, returns `Joined(authors)` for "authors", and otherwise returns the first element or an empty string. I give each its own case. `Field::Authors` returns the joined list, and `Field::Author` keeps the check for an empty list, so a book without any usable author still yields an empty string and never calls `front()` on an empty vector. The call to `AuthorPieces` appears twice in the source, but only one of the two runs for a given field.

In `BuildFolder` I leave the rules for dropping pieces alone. `lastField` is still the index of the last piece that is a field, `textBefore` still means that the previous piece is a literal, and an empty field still sets `dropped` for itself and for the piece after it. Those rules decide the shape of library paths, and a change in them would send books to different folders, which has no place in a cleanup.

The existing tests for full headers, headers without a series and headers without an author compare complete paths, so they already guard the outcome. If I were to strengthen them, I would make sure that each of the eight names occurs in at least one expected path with a value that no other field shares, so that two swapped entries in `kFieldNames` could not go unnoticed. A mixed-case name such as `{Title}` is also worth pinning, because the lowering now happens in a local `name` that is discarded after the lookup.

@@ -22,13 +22,29 @@
 
 namespace {
 
-// Names are compared after lowering, so {Title} is accepted as well.
-constexpr std::array<std::string_view, 8> kFields = {"author", "authors", "title", "series",
-                                                     "number", "genre",   "lang",  "year"};
+enum class Field { Author, Authors, Title, Series, Number, Genre, Lang, Year };
+
+struct FieldName {
+  std::string_view name;
+  Field field;
+};
+
+// Every field a template can use, with the name it is written by. Names are compared after
+// lowering, so {Title} is accepted as well.
+constexpr auto kFieldNames = std::to_array<FieldName>({
+    {"author", Field::Author},
+    {"authors", Field::Authors},
+    {"title", Field::Title},
+    {"series", Field::Series},
+    {"number", Field::Number},
+    {"genre", Field::Genre},
+    {"lang", Field::Lang},
+    {"year", Field::Year},
+});
 
 struct Piece {
-  bool isField = false;
-  std::string text;  // a literal's text, or the field's name
+  std::optional<Field> field;  // nothing for a literal
+  std::string text;            // a literal's text; empty for a field
   // 0 means no padding; only the number field uses it.
   int width = 0;     // of "{number:02}"
 };
@@ -42,11 +58,13 @@
 
 // "name" or "name:NN".
 std::optional<Piece> FieldOf(std::string_view inside) {
+  const std::size_t colon = inside.find(':');
+  const std::string name = AsciiLower(inside.substr(0, colon));
+  const auto known = std::find_if(kFieldNames.begin(), kFieldNames.end(),
+                                  [&name](const FieldName& entry) { return entry.name == name; });
+  if (known == kFieldNames.end()) return std::nullopt;
   Piece piece;
-  piece.isField = true;
-  const std::size_t colon = inside.find(':');
-  piece.text = AsciiLower(inside.substr(0, colon));
-  if (std::find(kFields.begin(), kFields.end(), piece.text) == kFields.end()) return std::nullopt;
+  piece.field = known->field;
   if (colon != std::string_view::npos) {
     const std::string_view width = inside.substr(colon + 1);
     const auto [end, error] = std::from_chars(width.data(), width.data() + width.size(), piece.width);
@@ -89,7 +107,7 @@
       return parsed;
     } else {
       Folder& folder = parsed.folders.back();
-      if (folder.empty() || folder.back().isField) folder.emplace_back();
+      if (folder.empty() || folder.back().field) folder.emplace_back();
       folder.back().text += c;
       ++at;
     }
@@ -192,8 +210,9 @@
     }
   }
 
-  std::string Value(const Piece& field) const {
-    std::string value = Raw(field);
+  // width is the padding of the number field; the other fields ignore it.
+  std::string Value(Field field, int width) const {
+    std::string value = Raw(field, width);
     // Bad file characters and controls go before transliteration, the result is capitalized only
     // when transliterated, and trimming comes last.
     value = WithoutControls(RemoveBadFileChars(value));
@@ -202,19 +221,28 @@
   }
 
  private:
-  std::string Raw(const Piece& field) const {
-    const std::string& name = field.text;
-    if (name == "author" || name == "authors") {
-      const std::vector<std::string> authors = AuthorPieces(m_header, m_page);
-      if (name == "authors") return Joined(authors);
-      return authors.empty() ? std::string() : authors.front();
+  std::string Raw(Field field, int width) const {
+    // No default, so that the compiler can point out a field without a case.
+    switch (field) {
+      case Field::Author: {
+        const std::vector<std::string> authors = AuthorPieces(m_header, m_page);
+        return authors.empty() ? std::string() : authors.front();
+      }
+      case Field::Authors:
+        return Joined(AuthorPieces(m_header, m_page));
+      case Field::Title:
+        return TrimControls(m_header.E_TI_BookTitle);
+      case Field::Series:
+        return m_series;
+      case Field::Number:
+        return Padded(m_number, width);
+      case Field::Genre:
+        return FirstGenre(m_header.E_TI_Genre);
+      case Field::Lang:
+        return TrimControls(m_header.E_TI_Language);
+      case Field::Year:
+        return YearOf(m_header.TI_DateRaw);
     }
-    if (name == "title") return TrimControls(m_header.E_TI_BookTitle);
-    if (name == "series") return m_series;
-    if (name == "number") return Padded(m_number, field.width);
-    if (name == "genre") return FirstGenre(m_header.E_TI_Genre);
-    if (name == "lang") return TrimControls(m_header.E_TI_Language);
-    if (name == "year") return YearOf(m_header.TI_DateRaw);
     return {};
   }
 
@@ -235,11 +263,12 @@
   std::vector<std::string> texts;
   std::vector<bool> dropped(pieces.size(), false);
   for (const Piece& piece : pieces)
-    texts.push_back(piece.isField ? values.Value(piece) : WithoutControls(RemoveBadFileChars(piece.text)));
+    texts.push_back(piece.field ? values.Value(*piece.field, piece.width)
+                                : WithoutControls(RemoveBadFileChars(piece.text)));
   // lastField stays at pieces.size() when the folder has no field.
   std::size_t lastField = pieces.size();
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].isField) lastField = i;
+    if (pieces[i].field) lastField = i;
   }
   // An empty field is dropped along with the piece right after it. When that piece starts with ')'
   // or ']' and the literal before ends with the matching opener, the opener goes too: in "{title}
@@ -247,10 +276,10 @@
   // field also drops the literal before it, so "{authors} - {title}" with no title gives just the
   // authors.
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].isField || !texts[i].empty()) continue;
+    if (!pieces[i].field || !texts[i].empty()) continue;
     dropped[i] = true;
     const bool textAfter = i + 1 < pieces.size();
-    const bool textBefore = i > 0 && !pieces[i - 1].isField;
+    const bool textBefore = i > 0 && !pieces[i - 1].field;
     if (textAfter) {
       dropped[i + 1] = true;
       const char closing = texts[i + 1].front();
